The hero movement tests have no way to say where the hero starts on the flat test level, so some tests rebuild that room by hand. StopsAtTheCameraLeftEdge works around it by adding a second start at x 330, and its cleanup leaves two heroes in the room. The hero it then checks is the one at x 100, already left of the camera, so walking up to the edge goes untested. Let a test choose the hero's start on the flat level, and cover the left edge with a single hero, both from behind the edge and from in front of it.

The helper flat() takes a room name and calls level() without arguments, so its hero always starts at the default place. The name is the less useful thing to vary: the tests that build their own room here also use "rlevel3", and what they need to change is the hero's position. ReleaseWhileFallingFromALedgeHalvesTheFallOnce and PossibleWhileTerrainIsWithin20PixelsBelow both spell out the same ground only to pass a different height.

The left edge test shows the real cost. It takes flat(), then calls b.level(330) to move the hero. From the test support code I know that level() appends a controller and then an o_char, so the instance list ends with controller, hero at 100, controller, hero at 330. Erasing the element at end() - 2 removes the second controller, although the comment says the second is the one kept. Both heroes stay in the room.

The hero() accessor returns the first live Hero in creation order, which is the one at x 100. The assertions therefore follow a hero that starts 200 pixels left of the camera, whose left side is at 300. By the rule in the test's own comment, its first Step clamps it to 320 and then walks 3.5 to the left, which gives 316.5. Each later frame repeats that result, so the loop and the final check pass without the hero ever approaching the edge on foot. The hero at 330 that the author evidently wanted to test is never looked at.

I replace the name parameter of flat() with heroX and heroY, defaulting to 100 and kGroundY. The constant kGroundY is 370, the same value that level() uses by default, so a plain flat() call still builds the same room. The helper sits in an unnamed namespace, so a caller outside this source file cannot depend on the old parameter. I considered correcting only the erase call, for example by removing the first controller and the first hero, but that keeps a test which depends on positions in the instance list. A start position makes the removal unnecessary.

The edge test becomes a table with two starts. I keep 100 because that is what the present assertions actually exercise, and it is a useful case: a hero behind the camera is brought to the edge at once. I add 330 as the case that was intended. There the first frame must leave the hero at 326.5, since 330 is right of 320 and the clamp has nothing to do. The next frames give 323 and 319.5, and the following Step clamps to 320 and walks to 316.5, where the hero stays.

The check on the first frame is what separates the two starts, because both end at 316.5. If the room held the wrong hero again, the 330 case would report 316.5 instead of 326.5 after one frame. I also assert that the room holds exactly one Hero before any key goes down, so that a mistake in building the room fails with a clear cause. The lower bound is still checked on 20 frames, now after the first one, and the final position check keeps its value.

One assumption deserves a check: the camera has to stay at 300 while the hero walks from 330 to the edge. The present test already relies on a camera that does not follow a hero at 316.5 to the left, and a start only 10 pixels right of the edge probably does not make it scroll either. If it did, the expected positions would be wrong and the test would say so.

The two jump tests that differ from the flat level only in the hero's start now use flat() directly. The falling test passes 100 and 100, and the probe test passes 100 and kGroundY - c.aboveGround, so their rooms and expectations stay the same. Rooms that place a platform, a tube or a banner can keep their own builder, because the start position is not the only thing they set up.

@@ -14,9 +14,10 @@
 
 constexpr double kGroundY = 370;  // the hero's y standing on the ground (surface 400)
 
-RoomBuilder flat(const std::string& name = "rlevel3") {
-    RoomBuilder b(name);
-    b.ground(0, 49).level();
+// Flat ground with one controller and one hero, which starts at (heroX, heroY).
+RoomBuilder flat(double heroX = 100, double heroY = kGroundY) {
+    RoomBuilder b("rlevel3");
+    b.ground(0, 49).level(heroX, heroY);
     return b;
 }
 
@@ -69,9 +70,7 @@
 
 TEST(HeroJump, ReleaseWhileFallingFromALedgeHalvesTheFallOnce) {
     GameWorld g;
-    RoomBuilder b("rlevel3");
-    b.ground(0, 49).level(100, 100);  // high in the air
-    g.start(b);
+    g.start(flat(100, 100));  // high in the air
     g.frames(10);
     g.keyDown(keys::up);  // too far from the ground to jump
     g.frames(1);
@@ -92,9 +91,7 @@
     };
     for (Case c : {Case{0, true}, Case{15, true}, Case{19.5, true}, Case{20, false}, Case{25, false}}) {
         GameWorld g;
-        RoomBuilder b("rlevel3");
-        b.ground(0, 49).level(100, kGroundY - c.aboveGround);
-        g.start(b);
+        g.start(flat(100, kGroundY - c.aboveGround));
         g.keyDown(keys::up);
         g.frames(1);
         EXPECT_EQ(g.hero().jumped == 1, c.jumps) << c.aboveGround << " above the ground";
@@ -137,19 +134,27 @@
 }
 
 TEST(HeroWalk, StopsAtTheCameraLeftEdge) {
-    GameWorld g;
-    RoomBuilder b = flat();
-    b.room.viewX = 300;
-    b.level(330);
-    b.room.instances.erase(b.room.instances.end() - 2);  // keep one controller: the second
-    g.start(b);
-    g.keyDown(keys::left);
-    // Each Step clamps to camera left + half the picture, then walks one step.
-    for (int i = 0; i < 20; ++i) {
-        g.frames(1);
-        EXPECT_GE(g.hero().x, 300 + 20 - 3.5);
-    }
-    EXPECT_DOUBLE_EQ(g.hero().x, 300 + 20 - 3.5);
+    struct Case {
+        double startX;
+        double firstX;  // after the first frame
+    };
+    // Each Step clamps to camera left + half the picture, then walks one step: a hero behind
+    // the edge is brought to it at once, one in front of it walks up to it.
+    for (Case c : {Case{100, 300 + 20 - 3.5}, Case{330, 330 - 3.5}}) {
+        GameWorld g;
+        RoomBuilder b = flat(c.startX);
+        b.room.viewX = 300;
+        g.start(b);
+        ASSERT_EQ(g.world->count<vesk::Hero>(), 1u);
+        g.keyDown(keys::left);
+        g.frames(1);
+        EXPECT_DOUBLE_EQ(g.hero().x, c.firstX) << "start " << c.startX;
+        for (int i = 0; i < 20; ++i) {
+            g.frames(1);
+            EXPECT_GE(g.hero().x, 300 + 20 - 3.5) << "start " << c.startX;
+        }
+        EXPECT_DOUBLE_EQ(g.hero().x, 300 + 20 - 3.5) << "start " << c.startX;
+    }
 }
 
 TEST(HeroPlatforms, OneWayIsLandedOnFromAboveAndPassedFromBelow) {
